The floors tests build their sources in memory, so collecting sources from a folder is never exercised. A mistake there would leave the whole check blind while these tests still pass. Please cover that stage with real files in a temporary folder. The tests should pin which files are taken: headers and .cpp files at any depth below the table's roots, without other file types or folders outside the roots. They should also pin each file's quoted includes with line numbers, and show that the existing passing and faulty trees give the same verdict when read from disk.

The comment at the top of the file states the situation itself. It names three stages, ParseTable, IncludesOf and Check, and ends by saying that SmallTable() and File() work in memory, "so no real tree is read". The tool has a fourth stage, though. Floors.h declares ReadTree, which takes the top folder and a Table and returns the .h and .cpp sources below the table's roots. These tests do not call it.

That gap matters more than an ordinary missing case. Check can only judge the sources it is given. If ReadTree skips nested folders, drops files without includes or returns paths in another form, the real check silently looks at less than the whole tree, or at paths that match no floor. Every in-memory test still passes in that situation, because File() hands Check perfect Source values.

The header gives me enough to write expectations without guessing. Source::path is counted from the top of the tree and uses '/', Include::line is the line in the file, and Include::path is the text between the quotes. ReadTree is limited to .h and .cpp files below the roots. The header promises no order for the returned vector, and it does not say what happens when a root has no folder on disk. The tests must not depend on either point.

So I want a small helper that owns a temporary folder, which I call DiskTree. Its constructor takes the Table, clears any leftover folder of the same name and creates one folder for each entry of roots(). This keeps the question of an absent root out of the tests. If I created only the folders that happen to hold files, a tree without a file under some root would test behaviour that nobody has specified.

For the unordered result, DiskTree::read() sorts the sources by path before returning them. The alternative is to compare whatever order ReadTree gives, but directory iteration order differs between file systems, so such a test could pass on one machine and fail on another. Sorting in the helper costs little and keeps the expectations readable. It also means that these tests say nothing about ReadTree's own order, which is right as long as the header is silent about it.

The folder name comes from the running test's name below testing::TempDir(). Tests may run in parallel processes, and a fixed name would let one test delete the files of another. The test names in this file differ from one another, so the name is enough to separate them. The destructor removes the folder and uses the std::error_code overload of remove_all, because a failed clean-up should not throw out of a destructor. Copying is deleted, since two owners would remove the same folder.

Writing needs two forms. One takes a path and a text, for tests that care about exact content. The other takes the same std::vector<Source> that the Check tests already use and writes each include on a line of its own. File() numbers the includes 1, 2, 3 in the order listed, so a file written this way should come back with the same numbers. Files are opened in binary mode, so the text reaches the disk exactly as given on every platform.

The first new test is about which files are taken. It writes low/a.cpp, low/deep/down/x.h, low/notes.txt, lower/x.h and side/two.h, and expects exactly low/a.cpp, low/deep/down/x.h and side/two.h. The text file has the wrong type. The folder lower is no root, although its name begins with the letters of low. The file side/two.h is the interesting one: it is on no floor, but it lies below a root, and it has to be returned so that Check can complain about it. All five files are empty, so the test also pins that a source without includes is still a source.

The second new test is about what is read from a file. The text now passed inline to IncludesOf already holds the useful variety: a #pragma, an angle-bracket include, a plain quoted include, an indented one with a trailing comment, and one that is commented out. I move it into a constant, kSource, so that both stages are tested on the same bytes. IncludesOf gives low/a.h on line 3 and mid/b.h on line 4 today, and the FloorIncludes expectations stay as they are. Written to mid/m.cpp and read back, the text must give the same two includes with the same numbers.

I keep that constant as an escaped string instead of a raw one. In a raw string, the quoted includes would stand at the start of real lines in this test file, and a simple line scanner, perhaps this very tool, could take them for includes of the test itself. The escaped form avoids that.

The two FloorCheck tests then get an end-to-end step. In the passing test I run Check on the in-memory tree as now, then write the tree, read it back and expect an empty result again. That second expectation is not hollow. The table allows low/a.cpp -> top/t.h, and an allowed include that nobody makes is itself a fault. If ReadTree returned nothing at all, Check would report that unused line, and the comparison with an empty vector would fail.

In the faulty test I leave the literal list of messages alone and compare the result from disk with the result from memory. Take low/b.cpp, which includes low/a.h and mid/m.h. In memory, mid/m.h has line 2 because File() counts it second. On disk, the file has two lines, and mid/m.h stands on the second, so the fault must again begin with low/b.cpp:2. Repeating the whole list would only create a second copy to maintain, since the literal expectation just above already fixes the content.

That comparison depends on order, because faults follow the order of the sources. The faulty tree is already listed by path, which is the order that read() produces, so the two results line up. This is easy to break by inserting a file in the wrong place later, so I note it in the comment above the tree. The passing tree is not sorted, since low/lifted.h comes after top/t.cpp, but its expected result is empty and order plays no part there.

Finally, the comment at the top has to change, because it would otherwise be false. It should name four stages, including ReadTree, and say that DiskTree uses a temporary folder, so the project's own tree stays out of these tests. The helper needs the algorithm, filesystem and fstream headers. The code already relies on std::optional through Floors.h, so C++17 is in use and std::filesystem fits. None of the existing expectations is dropped or loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks the rule that a source file may include files of its own floor or of lower ones. The
- * tests follow the tool's three stages: ParseTable reads the floors and the allowed exceptions,
- * IncludesOf finds the includes of a text, and Check compares a tree of sources with the table.
- * SmallTable() and File() build the table and the sources in memory, so no real tree is read.
+ * tests follow the tool's four stages: ParseTable reads the floors and the allowed exceptions,
+ * IncludesOf finds the includes of a text, ReadTree collects the sources below the table's roots,
+ * and Check compares them with the table. SmallTable() and File() build the table and the sources
+ * in memory; DiskTree puts sources in a temporary folder, so the project's own tree is not read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 floor top: top low/lifted.h
 allow low/a.cpp -> top/t.h: the ground asks the roof, for now
 )";
+
+// A source text with two quoted includes that count, on lines 3 and 4.
+constexpr const char* kSource =
+    "#pragma once\n#include <vector>\n#include \"low/a.h\"\n  #  include \"mid/b.h\"  // why\n"
+    "// #include \"top/t.h\"\n";
 
 // On a parse error the failure is recorded and an empty table returned, so the calling test goes
 // on without reading an empty optional.
@@ -41,6 +50,57 @@
         s.includes.push_back({line++, std::move(inc)});
     return s;
 }
+
+namespace fs = std::filesystem;
+
+// A tree of real files in a temporary folder, which is named after the running test and removed
+// with the object. Every root of the table has its folder, even when no file is written there.
+class DiskTree {
+public:
+    explicit DiskTree(const Table& table)
+        : table_(table),
+          top_(fs::path(testing::TempDir()) /
+               (std::string("floors_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(top_);
+        for (const std::string& root : table_.roots())
+            fs::create_directories(top_ / root);
+    }
+    ~DiskTree() {
+        std::error_code ignored;
+        fs::remove_all(top_, ignored);
+    }
+    DiskTree(const DiskTree&) = delete;
+    DiskTree& operator=(const DiskTree&) = delete;
+
+    void write(const std::string& path, const std::string& text) const {
+        fs::create_directories((top_ / path).parent_path());
+        std::ofstream out(top_ / path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // Gives each include a line of its own, so that the line numbers of File() hold on disk too.
+    void write(const std::vector<Source>& sources) const {
+        for (const Source& s : sources) {
+            std::string text;
+            for (const Include& inc : s.includes)
+                text += "#include \"" + inc.path + "\"\n";
+            write(s.path, text);
+        }
+    }
+    // Sorted by path, because ReadTree promises no order.
+    std::vector<Source> read() const {
+        auto sources = ReadTree(top_.string(), table_);
+        std::sort(sources.begin(), sources.end(),
+                  [](const Source& a, const Source& b) { return a.path < b.path; });
+        return sources;
+    }
+
+private:
+    Table table_;
+    fs::path top_;
+};
 
 }  // namespace
 
@@ -94,14 +154,37 @@
 }
 
 TEST(FloorIncludes, OnlyQuotedIncludesCountWithTheirLines) {
-    auto found = IncludesOf(
-        "#pragma once\n#include <vector>\n#include \"low/a.h\"\n  #  include \"mid/b.h\"  // why\n"
-        "// #include \"top/t.h\"\n");
+    auto found = IncludesOf(kSource);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].line, 3);
     EXPECT_EQ(found[0].path, "low/a.h");
     EXPECT_EQ(found[1].line, 4);
     EXPECT_EQ(found[1].path, "mid/b.h");
+}
+
+TEST(FloorTree, TakesHeadersAndSourcesBelowTheRootsAtAnyDepth) {
+    const DiskTree disk(SmallTable());
+    disk.write("low/a.cpp", "");
+    disk.write("low/deep/down/x.h", "");
+    disk.write("low/notes.txt", "");
+    disk.write("lower/x.h", "");   // "lower" is no root
+    disk.write("side/two.h", "");  // on no floor, but below a root, so Check has to see it
+    std::vector<std::string> paths;
+    for (const Source& s : disk.read())
+        paths.push_back(s.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"low/a.cpp", "low/deep/down/x.h", "side/two.h"}));
+}
+
+TEST(FloorTree, GivesASourceItsQuotedIncludesWithTheirLines) {
+    const DiskTree disk(SmallTable());
+    disk.write("mid/m.cpp", kSource);
+    const auto sources = disk.read();
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(sources[0].includes.size(), 2u);
+    EXPECT_EQ(sources[0].includes[0].line, 3);
+    EXPECT_EQ(sources[0].includes[0].path, "low/a.h");
+    EXPECT_EQ(sources[0].includes[1].line, 4);
+    EXPECT_EQ(sources[0].includes[1].path, "mid/b.h");
 }
 
 TEST(FloorCheck, IncludesOfTheOwnFloorAndBelowPass) {
@@ -114,12 +197,18 @@
         File("top/t.cpp", {"top/t.h", "mid/m.h", "low/a.h", "low/lifted.h"}),
         File("low/lifted.h", {"top/t.h"}),
     };
-    EXPECT_EQ(Check(SmallTable(), tree, "floors.txt"), std::vector<std::string>{});
+    const Table table = SmallTable();
+    EXPECT_EQ(Check(table, tree, "floors.txt"), std::vector<std::string>{});
+    // An empty reading would not pass here: the allowed include would then be reported as unused.
+    const DiskTree disk(table);
+    disk.write(tree);
+    EXPECT_EQ(Check(table, disk.read(), "floors.txt"), std::vector<std::string>{});
 }
 
 TEST(FloorCheck, EachFaultNamesTheFileTheIncludeAndTheFloors) {
     // "side" is a root through side/one.h, so side/two.h and side/three.h belong to the tree and
-    // must have a floor; they are not taken as outside files.
+    // must have a floor; they are not taken as outside files. The sources are listed by path, the
+    // order in which DiskTree gives them back.
     const std::vector<Source> tree = {
         File("low/a.cpp", {"low/a.h"}),  // its allowed include up is gone
         File("low/b.cpp", {"low/a.h", "mid/m.h"}),
@@ -140,4 +229,9 @@
                   "floors.txt:5: low/a.cpp -> top/t.h is allowed, but no such include runs up "
                   "the floors; remove the line",
               }));
-}
+    // Read from disk, the same tree gives the same faults at the same lines.
+    const Table table = SmallTable();
+    const DiskTree disk(table);
+    disk.write(tree);
+    EXPECT_EQ(Check(table, disk.read(), "floors.txt"), Check(table, tree, "floors.txt"));
+}
